Case-insensitive matching treats Cyrillic capitals between U+0460 and U+052F, such as the Ukrainian Ґ (U+0490), as different from their small letters, so patterns miss text that differs only in case. These capitals should fold to their small letters like the basic ones.

FoldCase handles Cyrillic with two ranges: 0x0410..0x042F is shifted by 0x20 and 0x0400..0x040F by 0x50. Any later unit reaches the final return unchanged. That covers Russian, but Ukrainian Ґ at 0x0490 and the Cyrillic capitals of many other languages lie further on. The header describes this function as folding Cyrillic capitals to their small letters, so the gap is a defect here and not a chosen limit. With the present lines 0x0490 gives 0x0490 and 0x0491 gives 0x0491, so a case-insensitive pattern written with one does not match the other.

Another range with a fixed shift, in the style of the two existing ones, would be wrong, because from 0x0460 on capitals and small letters alternate. A shift of 1 over the whole range would also move the small letters. Parity decides instead: capitals are on even units, except in 0x04C1..0x04CE, where they are on odd ones. The standard towlower is no better choice, since its result depends on the locale, while this fold should be the same everywhere.

Two places break the alternation. The units 0x0482..0x0489 are a sign and combining marks without case, so they must come back unchanged. The capital 0x04C0 has its small letter at 0x04CF, not next to it, and needs its own test. With the new lines 0x0490 and 0x0491 both give 0x0491, 0x04C1 gives 0x04C2, and 0x04C0 and 0x04CF both give 0x04CF.

The parser folds literals with this same function and the search folds input units with it, so both sides change together and nothing else has to follow. Case-insensitive patterns will match more text than before, and a dump of such a pattern will show the folded unit, for example \u0491 where the pattern has 0x0490. A test should pin the pairs above, the boundary units 0x0460, 0x0481, 0x0482, 0x0489, 0x048A, 0x04CE and 0x052F, and that folding a folded unit again leaves it alone.

@@ -11,7 +11,8 @@
 }
 
 // Only the input unit is folded in comparisons, against Units folded by the parser. Examples: 0x41
-// becomes 0x61, 0xC0 becomes 0xE0, 0xD7 is returned as it is, 0x0410 becomes 0x0430.
+// becomes 0x61, 0xC0 becomes 0xE0, 0xD7 is returned as it is, 0x0410 becomes 0x0430, 0x0490
+// becomes 0x0491.
 char16_t FoldCase(char16_t c) {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   // Units below 0xC0, other than the ASCII capitals, are returned unchanged, so only units from
@@ -22,7 +23,16 @@
   // This range is tested after 0x0410..0x042F and is shifted by 0x50 instead; for example 0x0401
   // becomes 0x0451.
   if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);  // Ѐ .. Џ, Ё among them
-  return c;
+  // From 0x0460 to 0x052F capitals and small letters alternate, but for 0x0482..0x0489, a sign and
+  // combining marks without case.
+  if (c < 0x0460 || c > 0x052F || (c >= 0x0482 && c <= 0x0489)) return c;
+  // The one capital whose small letter is not the next unit.
+  if (c == 0x04C0) return 0x04CF;
+  // Capitals are the even units, except in 0x04C1..0x04CE, where they are the odd ones; for example
+  // 0x0490 becomes 0x0491 and 0x04C1 becomes 0x04C2.
+  const bool oddCapitals = c >= 0x04C1 && c <= 0x04CE;
+  const bool isCapital = (c % 2 != 0) == oddCapitals;
+  return isCapital ? static_cast<char16_t>(c + 1) : c;
 }
 
 bool AtomMatches(TNodeKind atom, const TNode& node, char16_t c) {
